When the host fault tests are skipped, the text they print guesses at the cause. A refused tmpfs mount always says "needs root", and a refused `chattr +i` always blames the file system, even when the user lacks the right or the tool is missing. Remounting the disk read-only fails without any explanation. Please have the skip messages, and the failure of the read-only remount, give the host's own reason and say which directory or file was concerned. Whoever reads the log then knows what to put right. Which tests run, skip or fail should stay as it is.

These tests depend on things the host may refuse: mounting a tmpfs, remounting it read-only and setting the immutable attribute. A skip is the right answer to a refused mount or attribute, but its text is then all the reader has. Today that text is a fixed guess, and the information that would replace the guess is thrown away before the message is written.

For mounts, the `Mount` constructor reduces the result of `::mount` to the boolean `mounted_` and ignores `errno`. Both tests that use it then print "cannot mount a tmpfs here (needs root)" whatever happened. If the caller lacks the privilege, `errno` is `EPERM` and the guess is fair. If the kernel has no tmpfs, `errno` is `ENODEV`, and the same sentence sends the reader to try again as root, which cannot help. `makeReadOnly()` loses its reason in the same way, and the `ASSERT_TRUE` around it has no message, so a failure there says only that the call returned false.

For `chattr` the loss is more direct: the command ends in `2>/dev/null`, so the shell discards the explanation. The skip then says that `chattr +i` is not available on this file system. An unprivileged user gets that sentence on a file system that supports the attribute perfectly well, and so does a machine where `chattr` is not installed. The sentence also omits which of the cases was being prepared, although the loop may already have checked earlier ones.

I keep the `errno` value in `Mount`, taken right after the failing call, before anything else can overwrite it. A small accessor, `hostReason()`, joins the directory with the `std::strerror` text and adds the hint about root only for `EPERM`. In `makeReadOnly()` the bind remount is tried first and the plain remount second; when both fail, `errno` belongs to the second one. That is the reason I report, because it is the last thing the host refused. I do not try to describe both attempts, since that would make the message longer without making the remedy clearer.

For the command I add a form of `run` that reads the output through `popen`, with standard error joined to standard output. Simply dropping the redirection would be shorter, but the explanation would then land somewhere in the test's standard error, apart from the skip it belongs to. Checking the effective user id beforehand is another option, but it would still be a guess: root inside a container can be refused too. `pclose` returns the command's status as `std::system` does, so the comparison with 0 means the same thing and the decision to skip does not move. The plain `run` stays for `chattr -i`, whose output no message uses.

With `EPERM`, the first test now prints "cannot mount a tmpfs here (needs root)". It will print "cannot mount a tmpfs on ", the directory, then ": Operation not permitted (mounting needs root)". With `ENODEV`, the present text is identical to the first, while the new one ends in "No such device" with no mention of root. For `C:\CONFIG.SYS`, a refused attribute will read "cannot make C:\CONFIG.SYS immutable: " followed by whatever `chattr` or the shell said.

There are a few edges. If `popen` itself fails there is no output, so I put the `errno` text in its place and the message does not end at the colon. The output usually ends in a newline, which is harmless because it comes last in the message. The exact wording comes from the C library, the shell and the installed tool, so nothing should compare it. The streamed parts are evaluated only when the skip or the assertion actually fires, so `hostReason()` is not asked for a reason after a successful mount.

The introductory comment promises that a test "says so" when the host refuses, and I change it to say that the host's reason is given. The expected refusals of the program are untouched, and I add no test of these messages, because provoking a particular host error would need the very privileges whose absence they report.

@@ -1,11 +1,14 @@
 // Real faults of the host under the switch: a nearly full disk, a write-protected disk, files and
 // directories that cannot be written, settings that name the wrong place. Each must be refused
 // before the first COPY with nothing changed. Mounting and file attributes need root: where the
-// host refuses them the test says so and is skipped.
+// host refuses them the test is skipped and gives the host's own reason.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hardening/hardening_pc.h"
@@ -17,6 +20,7 @@
   Mount(const std::string& dir, const char* type, const char* options, unsigned long flags = 0)
       : dir_(dir) {
     mounted_ = ::mount(type, dir.c_str(), type, flags, options) == 0;
+    if (!mounted_) error_ = errno;
   }
   ~Mount() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -24,16 +28,37 @@
   bool mounted() const { return mounted_; }
   // The mount made read-only (a write-protected disk).
   bool makeReadOnly() {
-    return ::mount("none", dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_BIND, nullptr) == 0 ||
-           ::mount("none", dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    const bool done =
+        ::mount("none", dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_BIND, nullptr) == 0 ||
+        ::mount("none", dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!done) error_ = errno;
+    return done;
+  }
+  // The directory and why the host refused the last mount call, for skip and failure messages.
+  std::string hostReason() const {
+    return dir_ + ": " + std::strerror(error_) +
+           (error_ == EPERM ? " (mounting needs root)" : "");
   }
 
  private:
   std::string dir_;
   bool mounted_ = false;
+  int error_ = 0;  // errno of the last refused call
 };
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The same, with what the command printed, errors too, in `said` instead of on the terminal.
+bool run(const std::string& command, std::string& said) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    said = std::strerror(errno);
+    return false;
+  }
+  char part[128];
+  while (std::fgets(part, sizeof part, pipe)) said += part;
+  return ::pclose(pipe) == 0;
+}
 
 // The standard PC's switch to WORK, expected to be refused with `refusal` and to change nothing.
 void expectRefused(HardeningPc& pc, const std::string& refusal, const std::string& what) {
@@ -48,7 +73,7 @@
 TEST(HostFaults, ANearlyFullBootDriveIsRefusedBeforeAnyCopy) {
   HardeningPc pc;
   Mount disk(pc.drive('C'), "tmpfs", "size=64k");
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs on " << disk.hostReason();
   installStandardPc(pc);
   pc.write("C:\\AUTOEXEC.BAT", std::string(23 * 1024, 'A'));  // backed up and kept: 23 KB twice
   pc.write("C:\\FILLER.DAT", std::string(24 * 1024, 'F'));
@@ -63,9 +88,9 @@
 TEST(HostFaults, AWriteProtectedBootDiskIsRefusedBeforeAnyCopy) {
   HardeningPc pc;
   Mount disk(pc.drive('C'), "tmpfs", "size=1m");
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs on " << disk.hostReason();
   installStandardPc(pc);
-  ASSERT_TRUE(disk.makeReadOnly());
+  ASSERT_TRUE(disk.makeReadOnly()) << "cannot remount read-only " << disk.hostReason();
   expectRefused(pc, "C:\\BOOT\\AUTOEXEC.SWX: Disk write protected", "write-protected disk");
 }
 
@@ -85,8 +110,9 @@
     installStandardPc(pc);
     pc.write("C:\\BOOT\\CONFIG.SWX", "REM an earlier backup\r\n");
     const std::string path = pc.hostPath(c.file);
-    if (!run("chattr +i '" + path + "' 2>/dev/null"))
-      GTEST_SKIP() << "chattr +i is not available on this file system";
+    std::string said;
+    if (!run("chattr +i '" + path + "'", said))
+      GTEST_SKIP() << "cannot make " << c.file << " immutable: " << said;
     expectRefused(pc, c.refusal, c.file);
     run("chattr -i '" + path + "'");
   }
